When many cached changes are refused at once, the error box after an apply becomes a long column of lines that mostly repeat the same reason. If the whole table is refused, the reason appears once per row, and both the different reasons and the box's button are hard to reach. For more than ten refused changes, please state a reason shared by several changes once, with their number, and name those changes compactly below it. Every refused change must still be named with its reason. Reports of up to ten refused changes should read exactly as they do today.

The report is built at the end of `ApplyCachedChanges`. It starts with a heading that gives the number of failed rows, and then a loop appends each string of `failedRows_` on a line of its own. `RowFailed` makes those strings by joining the result of `DescribeChange`, the text ": " and `E.Message()`. The number of lines therefore always equals the number of refused changes plus one, whatever the reasons are.

That is fine for two or three refused rows, which probably differ in their reasons. It works badly when one cause refuses everything, because the same sentence then comes back on each line. If 300 inserts fail for one reason, the present loop produces 301 lines, and a message box is not a comfortable place to scroll. The user has to compare the lines to find out that there is only one problem, and a single row with a different reason is easily overlooked.

The simplest remedy would be to cut the list after some number of rows and add a count of the rest. I decide against it because the form's documented behaviour is that refused changes are listed in the box, each with the engine's reason. A cut list would break that promise and would hide exactly the keys the user needs to find the records. Grouping by reason shortens the text and loses none of its information.

I also do not want to group in every case. For a handful of rows, one line with the change and its reason is the clearest form, and anything that checks the text of a small report should keep passing. So there is a limit, `kOneLineEachLimit`, with the value 10. `FailureReport` lets rows share a group only when `rows.size() > kOneLineEachLimit`, so ten rows still give ten separate lines and eleven rows are the first case that can look different.

Grouping needs the reason apart from the change, and today the two are already fused when `RowFailed` stores them. Splitting at the first ": " would be unreliable, because a key value or a reason may contain that text itself. `failedRows_` is a vector of strings declared in the class, and I want to leave the class declaration alone. `RowFailed` therefore stores the change, a control character named `kReasonMark`, and the reason. `GroupByReason` splits at the first mark, and `DescribeGroup` puts the ": " back when it writes a single change.

The mark is `'\x1f'`, the ASCII unit separator, which nobody types into a key in normal use. If a key did contain it, the split would fall too early and part of the key would be shown with the reason. That only affects the wording of one report, because the strings are used for display and are cleared before the box opens. `RowFailed` always writes a mark, so `GroupByReason` can rely on finding one.

`GroupByReason` keeps the groups in the order in which their reasons first appear, and the changes inside a group in the order in which they were reported. I prefer this to sorting by reason or by group size, because the report then still follows the sequence of the failures. The function searches the existing groups linearly for each row. Many rows with one or two reasons cost almost nothing, and a report in which each row has its own reason is still small work next to the apply that came before it.

A group of one change is written as "change: reason" even in a long report. A group of several changes starts with a line such as "11 changes: " followed by the reason, and its changes follow on indented lines, four to a line, separated by commas. I break the lines myself instead of leaving one very long line to the dialog, since I would have to check how `MessageDlg` wraps text. The report already relies on "\n" for line breaks, so nothing new is expected of the dialog there.

Take eleven refused inserts, with keys from ACC/01/01 to ACC/01/11, and suppose the reason is "table is locked" for all of them. The present lines give the heading "11 changes could not be applied and stay cached:" and then eleven lines like "Insert ACC/01/01: table is locked". The new lines give the same heading, then "11 changes: table is locked", then three indented lines with four, four and three changes. That is five lines instead of twelve, and for 300 such inserts it is 77 instead of 301.

Now suppose a twelfth change, "Delete ACC/02/01", fails with "record not found". Today it is one more line in a column of twelve. With grouping, it stands alone as "Delete ACC/02/01: record not found", after the group of eleven if it was reported last. With only two refused changes that share a reason, the report still has the heading and two full lines, because two is not above the limit. If a reason quotes the key, every reason is different, each group holds one change, and the long report is the same as today's.

The heading moves into `FailureReport` with both of its wordings unchanged, so the singular form for one change stays. `ApplyCachedChanges` still returns early when `failedRows_` is empty, still clears the vector before it shows the box, and still answers false afterwards. `RowFailed` still sets `raSkip`, so the refused changes stay cached as before. Only the text of the box changes, and only when more than ten changes are refused and at least two of them share a reason.

A test should pin down both sides of the limit: ten refused changes with one reason give ten full lines, and eleven give a single shared reason with its count. A further case should mix two reasons in a long report and check the order of the groups, the single-change form and the break after the fourth change on a line. It is also worth asserting that every key occurs in the text and that the mark character never does, because that confirms that storing and splitting the rows agree.

@@ -1,6 +1,11 @@
 // The main form: its published fields, the data file's place, the apply
 // button and the reports of what failed.
 #include "app/UfMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,9 +23,41 @@
 const char* const kApplyQuestion =
     "Some changes have not been applied to the data file yet. Apply them before closing?";
 
+// A failed row is kept as the change, this mark and the reason.
+constexpr char kReasonMark = '\x1f';
+// Up to this many failed changes are reported one to a line, each with its
+// reason; a longer report states a reason that several changes share once.
+constexpr std::size_t kOneLineEachLimit = 10;
+// How many changes stand on one line below a shared reason.
+constexpr std::size_t kChangesPerLine = 4;
+
 std::string& DataFileSetting() {
   static std::string path;
   return path;
+}
+
+// Changes reported together because they failed for the same reason.
+struct TFailedGroup {
+  std::string Reason;
+  std::vector<std::string> Changes;
+};
+
+// Splits the failed rows into change and reason and groups them by reason,
+// in the order the reasons first appear. With `share` false every row gets
+// a group of its own.
+std::vector<TFailedGroup> GroupByReason(const std::vector<std::string>& rows, bool share) {
+  std::vector<TFailedGroup> groups;
+  for (const std::string& row : rows) {
+    const std::size_t mark = row.find(kReasonMark);
+    const std::string reason = row.substr(mark + 1);
+    auto group = groups.end();
+    if (share)
+      group = std::find_if(groups.begin(), groups.end(),
+                           [&](const TFailedGroup& g) { return g.Reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TFailedGroup{reason, {}});
+    group->Changes.push_back(row.substr(0, mark));
+  }
+  return groups;
 }
 
 // A failed change named by its kind and key, e.g. "Insert ACC/01/01". The
@@ -37,6 +74,27 @@
   if (key.empty() && delta.FieldCount() > 0) add(delta.Fields()[0]);
   const char* what = kind == ukInsert ? "Insert" : kind == ukDelete ? "Delete" : "Change";
   return key.empty() ? what : std::string(what) + " " + key;
+}
+
+// The report lines of one group: "change: reason" for a single change;
+// otherwise the number of changes with their reason, and the changes below.
+std::string DescribeGroup(const TFailedGroup& group) {
+  const std::vector<std::string>& changes = group.Changes;
+  if (changes.size() == 1) return "\n" + changes.front() + ": " + group.Reason;
+  std::string text = "\n" + std::to_string(changes.size()) + " changes: " + group.Reason;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    text += (i % kChangesPerLine == 0 ? "\n    " : ", ") + changes[i];
+  return text;
+}
+
+// The message for the failed rows of one apply (at least one).
+std::string FailureReport(const std::vector<std::string>& rows) {
+  std::string text = rows.size() == 1 ? "1 change could not be applied and stays cached:"
+                                      : std::to_string(rows.size()) +
+                                            " changes could not be applied and stay cached:";
+  for (const TFailedGroup& group : GroupByReason(rows, rows.size() > kOneLineEachLimit))
+    text += DescribeGroup(group);
+  return text;
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
 
 void TfMain::RowFailed(TDataSet* Delta, const EReconcileError& E, TUpdateKind UpdateKind, TReconcileAction& Action) {
   Action = raSkip;  // the change stays cached
-  failedRows_.push_back(DescribeChange(*Delta, UpdateKind) + ": " + E.Message());
+  failedRows_.push_back(DescribeChange(*Delta, UpdateKind) + kReasonMark + E.Message());
 }
 
 void TfMain::Button1Click(TObject*) { ApplyCachedChanges(); }
@@ -114,12 +172,9 @@
     return false;
   }
   if (failedRows_.empty()) return true;
-  std::string text = failedRows_.size() == 1 ? "1 change could not be applied and stays cached:"
-                                             : std::to_string(failedRows_.size()) +
-                                                   " changes could not be applied and stay cached:";
-  for (const std::string& row : failedRows_) text += "\n" + row;
+  const std::string report = FailureReport(failedRows_);
   failedRows_.clear();
-  MessageDlg(text, mtError, mbOKOnly);
+  MessageDlg(report, mtError, mbOKOnly);
   return false;
 }
 
